The rule linking the month fields to the performance dates is harder to follow than it needs to be. MonthFieldLeft parses the field just left by hand although MonthValue already reads month texts, writes the correction of a backwards range once per direction, and sets the journal flags as a side effect of working out the dates. MonthsFromDates compares its month texts with "0" and "13", which a valid date can never produce. Please simplify both functions so that each step is stated once and is easy to check. Texts, dates and flags must come out exactly as today.

MonthFieldLeft does three things in order: it corrects the text of the field just left, moves the other month if the range runs backwards, and derives dates and flags from the final texts. The order is sound, and I keep it. What makes the function hard to check is that the same facts are worked out more than once and that the flags are set inside a lambda whose name and parameters suggest that it only handles dates.

The correction step calls toInt itself and then picks between "0", "13" and the number in a nested conditional. MonthValue already does the parsing, and its header comment says that it returns the caller's fallback for a text that is no number and -1 for an empty one. With 0 as the fallback, the whole correction is a qBound of that value between 0 and 13. The step runs only for a non-empty text, so the -1 for empty cannot be confused with a typed "-1"; in any case a typed "-1" is below 0 and becomes "0", as it does now. "x" takes the fallback and becomes "0", "15" is cut to "13", and "07" becomes 7 and is written back as "7".

The backwards range is handled by one assignment per direction, month2 from `from` or month1 from `to`. At that point `left` has just been rewritten as a plain number, and the value copied is always the number of the field just left. So both branches amount to copying `left` into the other field. `other` is already a reference to that field and only has to lose its const. With 8 and 5, leaving the first field copies "8" into the second, and leaving the second copies "5" into the first, which matches the comment that stays above the condition.

The `follow` lambda is the larger problem. It parses a text, may return early, sets a flag in the captured record and assigns a date through a reference. Because it only ever sets flags, both have to be cleared beforehand, and a comment is needed to explain that. I read the two months once, after the texts are final, and assign `opening` and `closing` directly as "either month is 0" and "either month is 13". No prior clearing is needed, since each flag is always assigned. The lambda that remains takes a month and returns its date, without touching the record.

An empty month must still leave its date alone, so each date is assigned only when its month is not negative. That also preserves the case where the other field holds a negative number that has not been corrected. A number above 13 left in the other field still goes through the QDate constructor and gives an invalid date, as now. I use YearStart and YearEnd for months 0 and 13, because they build the same 1 January and 31 December, and the year is already limited by mv::clampYear before the lambda captures it.

As an example, take year 2024 with "3" in the first field and "15" in the second, and leave the second. The present lines turn "15" into "13", set the dates to 1 March and 31 December 2024, and set `closing` but not `opening`. The new lines bound 15 to 13, find `month1` 3 and `month2` 13, and give the same texts, dates and flags. For "8" and "5" with the first field left, both versions end with "8" in both fields and 1 to 31 August.

In MonthsFromDates the month texts are either empty or the month of a valid QDate, so comparing them with "0" and "13" always yields false. The comment there already says so. Assigning false to both flags states the result instead of computing it. I considered sharing one flag helper between the two functions, but that would keep a comparison here that cannot succeed.

No signature changes, so the dialog code that calls MonthFieldLeft is unaffected. The tests in tst_ledgerfilter.cpp already call both functions. They should pin down "x", "-1", "07" and "15" in the field just left, a backwards range from either side, 0 to 0 and 13 to 13, an emptied field beside a filled one, and a February end date in a leap year. A further case should start with both flags true and check that a typed date clears them.

@@ -67,10 +67,9 @@
 {
     m.month1 = m.date1.isValid() ? QString::number(m.date1.month()) : QString();
     m.month2 = m.date2.isValid() ? QString::number(m.date2.month()) : QString();
-    // A month taken from a QDate is 1 to 12, so both flags come out false here: 5 March gives "3"
-    // and neither journal.
-    m.opening = m.month1 == u"0" || m.month2 == u"0";
-    m.closing = m.month1 == u"13" || m.month2 == u"13";
+    // A month taken from a QDate is 1 to 12, never 0 or 13, so a typed date includes neither
+    // journal: 5 March gives "3" and both flags false.
+    m.opening = m.closing = false;
 }
 
 // The order matters: the text is corrected first, then the other month is moved if needed, and
@@ -79,51 +78,38 @@
 void MonthFieldLeft(TMonthFields &m, bool first, int year)
 {
     QString &left = first ? m.month1 : m.month2;
-    const QString &other = first ? m.month2 : m.month1;
+    QString &other = first ? m.month2 : m.month1;
     if (!left.trimmed().isEmpty()) {
-        bool ok = false;
-        const int v = left.trimmed().toInt(&ok);
         // "-2" and "x" become "0", "15" becomes "13", and "07" is rewritten as "7".
-        left = !ok || v < 0 ? QStringLiteral("0") : v > 13 ? QStringLiteral("13") : QString::number(v);
+        left = QString::number(qBound(0, MonthValue(left, 0), 13));
         if (!other.trimmed().isEmpty()) {
             const int from = MonthValue(m.month1, 0), to = MonthValue(m.month2, 13);
             // The field just left wins. With 8 and 5, leaving the first gives 8 and 8, leaving the
             // second 5 and 5.
-            if (to < from) {
-                if (first) m.month2 = QString::number(from);
-                else m.month1 = QString::number(to);
-            }
+            if (to < from) other = left;
         }
     } else {
         // An emptied month leaves that end of the performance range open.
         (first ? m.date1 : m.date2) = QDate();
     }
     year = mv::clampYear(year);
-    // Cleared beforehand because `follow` only ever sets a flag; otherwise a journal would stay
-    // included after its month had been changed.
-    m.opening = m.closing = false;
-    auto follow = [&](const QString &text, QDate &date, bool start) {
-        const int month = MonthValue(text, start ? 0 : 13);
-        // An empty month leaves its date alone: the field just emptied has had its date cleared
-        // above, and the other end keeps what it has.
-        if (month < 0) return;
-        // Months 0 and 13 count in either field: 0 to 0 gives 1 January on both ends with the
-        // opening journals, 13 to 13 gives 31 December on both with the closing ones.
-        if (month == 0) {
-            m.opening = true;
-            date = QDate(year, 1, 1);
-        } else if (month == 13) {
-            m.closing = true;
-            date = QDate(year, 12, 31);
-        } else {
-            const QDate firstDay(year, month, 1);
-            // Counting from the first day handles months of any length: for February 2024, 29 - 1
-            // = 28 days after the 1st is the 29th.
-            date = start ? firstDay : firstDay.addDays(firstDay.daysInMonth() - 1);
-        }
+    const int month1 = MonthValue(m.month1, 0), month2 = MonthValue(m.month2, 13);
+    // Months 0 and 13 count in either field: 0 to 0 gives 1 January on both ends with the
+    // opening journals, 13 to 13 gives 31 December on both with the closing ones.
+    m.opening = month1 == 0 || month2 == 0;
+    m.closing = month1 == 13 || month2 == 13;
+    auto monthDate = [year](int month, bool start) {
+        if (month == 0) return YearStart(year);
+        if (month == 13) return YearEnd(year);
+        const QDate firstDay(year, month, 1);
+        // Counting from the first day handles months of any length: for February 2024, 29 - 1
+        // = 28 days after the 1st is the 29th.
+        return start ? firstDay : firstDay.addDays(firstDay.daysInMonth() - 1);
     };
-    follow(m.month1, m.date1, true);
-    follow(m.month2, m.date2, false);
+    // An empty month leaves its date alone: the field just emptied has had its date cleared
+    // above, and the other end keeps what it has.
+    if (month1 >= 0) m.date1 = monthDate(month1, true);
+    if (month2 >= 0) m.date2 = monthDate(month2, false);
 }
 
 QString CostBearerPositionMessage() { return QStringLiteral("Helytelen munkaszám-pozíciót adott meg!"); }
